The drive browser's type-ahead looks at one letter at a time, so typing "res" never gets past the first name beginning with "r" when nothing begins with "e" or "s". In a long folder the keyboard is then slow to use. Letters typed in quick succession should lead to the name that begins with all of them, including a space when a name continues with one. Pressing the same letter repeatedly should still step through its names, and a letter that continues no name should still work alone. After a pause, a move, an open or a focus loss, typing starts afresh.

At the end of `currentByKey`, a printable character goes straight to `nextStartingWith`, which compares names against that single `QChar`. Nothing survives from one key press to the next. The second letter of a name is therefore treated as the first letter of some other name, and the user can only reach a name by its initial and then by repeating that initial.

Take the entries "..", "data", "readme", "reports" and "results" at indexes 1 to 5, with entry 1 current. Typing "res" now gives 3 for the "r", because "readme" is the first match after entry 1. The "e" and the "s" both find nothing, so the current entry stays at 3. With the letters taken together, "r" gives 3, "re" still fits entry 3, and "res" leads to 5, which is the name the user is typing.

Drive rows suffer more. A drive's text begins with its mount path, so such rows begin with "/", and one character cannot tell them apart. Once the letters accumulate, "/m" separates a mount under /media from the root.

Space makes the present behaviour wrong as well as slow. `Key_Space` always calls `pressCurrent(false)`, which presses the current entry if it is a file. Suppose the entries are "..", "mail.txt", "my data.txt" and "my photos.txt", with entry 1 current, and the user types "my p". The "m" gives entry 2, the "y" finds nothing, and the space then chooses "mail.txt". Under the new rule the four keys give 2, 3, 3 and 4, and no file is chosen on the way.

Space still has to choose files, so it should only join the letters when some name really continues with it. If no letters are pending, or no name begins with the letters plus a space, it falls through to `pressCurrent(false)` as before. The cost is that Space pressed immediately after "my" extends the search instead of choosing "my data.txt". After a short pause it chooses the file again.

The starting point of the search matters. A single letter must begin after the current entry, otherwise repeating it would never advance. A longer beginning must include the current entry, otherwise "re" would leave "readme" for "reports" even though "readme" still fits. One cyclic search can serve both: `nextWithPrefix` takes the index to start after, and the longer search passes `m_current - 1`. With `m_current` at 1 this gives 0, so the first index tried is 1.

Repeating one letter needs a rule of its own, because "rr" could be read as the beginning of a name. I keep the present meaning, so a run of one letter, in either case, goes through `nextStartingWith` and steps on. This also keeps auto-repeat on a held key working. The run is still remembered, so a name such as "oops" can be reached: "oo" steps through the names in "o", and the "p" that follows searches for "oop" as a whole.

When the longer beginning fits no name, I could leave the current entry where it is, as a typing error. I prefer to start again with the new letter alone, because that is exactly what the letter does today. Someone who presses "d" and then "r" quickly in the first listing still lands on "readme". The result differs from today's only when the letters together do begin a name: with both "data" and "archive" present, a quick "d" and "a" stays on "data".

The pause that ends a name should not be a number I make up. `QApplication::keyboardInputInterval()` is the toolkit's own setting for telling consecutive key presses apart, and Qt's item views use it for their keyboard search. I measure with a `QElapsedTimer` instead of the event's timestamp, since synthetic key events may carry no useful time.

The letters have to be stored somewhere. Members of `DriveControl` would be the obvious place, but that means changing the class declaration for something only the key handling uses. Only one control has the keyboard at a time, so one record local to this file is enough, provided it knows which control it belongs to. A `QPointer` does that safely: if the control is destroyed and another is created at the same address, the old letters do not carry over.

The record must also notice when the list has changed underneath it. A click or a new listing probably sets the current entry without going through `setCurrent`, so I store the entry and the folder along with the text and compare both when the next letter arrives. For the keys, `setCurrent` itself drops the letters, which also covers Down on the last entry, where the index does not change. The type-ahead code therefore has to store the letters after its call to `setCurrent`, not before.

Three more places end the typing explicitly. `pressCurrent` does so on entry, Backspace does so even where there is no ".." row, and `focusOutEvent` does so when the keyboard goes elsewhere. Pressing Shift alone must not end it, since a capital in the middle of a name needs that key. It does not, because Shift arrives with an empty text, reaches none of these places and returns false as it does today.

`nextStartingWith` keeps its signature and its results, and becomes a call to the shared search with a one-character `QStringView`. The wrap-around, the case-insensitive comparison and the return value of 0 for no match or an empty list move with the loop. A screen reader is still told only when the index changes, so a second letter that keeps the same entry does not make it repeat the name.

Tests should pin down the two sequences above, with their indexes, and check that no file is chosen while "my p" is typed. They should also cover a repeated letter, a second letter that continues no name, an arrow key between two letters, and Space choosing a file when no name continues with it. For the pause, a test can set a short `QApplication::setKeyboardInputInterval` and wait longer than that between two letters, which must then act separately.

@@ -4,11 +4,15 @@
 // DriveControl's current entry: the keys that move it and open it, and what a screen reader
 // hears of it.
 #include <QAccessible>
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/drive_control.h"
 #include "controls/input_codes.h"
@@ -16,6 +20,72 @@
 #include "controls/vyn_vertical_scroll.h"
 
 namespace tallimer {
+
+namespace {
+
+// The beginning of a name, as typed so far. Only one control has the keyboard at a time, so one
+// record serves them all. The entry and the folder show whether the list has moved on since.
+struct TypedLetters {
+    QPointer<DriveControl> control;  // whose list they were typed in
+    QString folder;                  // the folder listed then
+    int entry = -1;                  // the entry they led to
+    QString text;
+    QElapsedTimer sinceLast;  // runs from the last letter
+};
+
+TypedLetters& typedLetters() {
+    static TypedLetters letters;
+    return letters;
+}
+
+void forgetLetters() {
+    typedLetters() = TypedLetters{};
+}
+
+// Call it after setCurrent, which forgets the letters.
+void keepLetters(DriveControl& control, const QString& text) {
+    TypedLetters& letters = typedLetters();
+    letters.control = &control;
+    letters.folder = control.folder();
+    letters.entry = control.currentEntry();
+    letters.text = text;
+    letters.sinceLast.start();
+}
+
+// The letters that the next one continues; empty when it begins a new name, because of a pause
+// or because the list is no longer where the letters led.
+QString lettersSoFar(const DriveControl& control) {
+    const TypedLetters& letters = typedLetters();
+    const bool goingOn = letters.control.data() == &control &&
+                         letters.entry == control.currentEntry() &&
+                         letters.folder == control.folder() &&
+                         !letters.sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    return goingOn ? letters.text : QString();
+}
+
+// True for "r", "rr" and "Rr": the same key again steps through the names of one letter.
+bool repeatsOneLetter(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [&text](QChar letter) {
+        return letter.toCaseFolded() == text.at(0).toCaseFolded();
+    });
+}
+
+// Searches the names in a cycle, starting just after entry `from` and ending on `from` itself.
+// With 5 entries and `from` 4, the indexes tried are 5, 1, 2, 3, 4. With `from` below 1, the
+// search starts at 1. It returns 0 when nothing matches, and also when the list is empty, because
+// the loop then never runs the modulo. rows[0] is the unused slot.
+int nextWithPrefix(const std::vector<DriveEntry>& rows, int from, QStringView prefix) {
+    const int count = static_cast<int>(rows.size()) - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (std::max(from, 0) + step - 1) % count + 1;
+        if (rows[static_cast<std::size_t>(index)].name.startsWith(prefix, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Returns true when the control used the key, so the caller must not pass it on. Shift may be
 // held, but Ctrl, Alt or Meta hands the key back, and so does an empty listing. Index 0 of the
@@ -54,13 +124,26 @@
         case Qt::Key_Enter:
             pressCurrent(true);
             return true;
-        case Qt::Key_Space:
+        // Part of the name being typed when a name continues with it; otherwise a press.
+        case Qt::Key_Space: {
+            const QString before = lettersSoFar(*this);
+            if (!before.isEmpty()) {
+                const QString typed = before + QLatin1Char(' ');
+                const int found = nextWithPrefix(m_entries.rows, m_current - 1, typed);
+                if (found > 0) {
+                    setCurrent(found);
+                    keepLetters(*this, typed);
+                    return true;
+                }
+            }
             pressCurrent(false);
             return true;
+        }
         // The key is used even where no ".." row exists: folderRows leaves it out at the root, so
-        // Backspace there does nothing. Because rows[0] is the empty slot, the distance from
-        // begin() is already the 1-based entry index.
+        // Backspace there only ends the name being typed. Because rows[0] is the empty slot, the
+        // distance from begin() is already the 1-based entry index.
         case Qt::Key_Backspace: {
+            forgetLetters();
             const auto up = std::find_if(
                 m_entries.rows.begin(), m_entries.rows.end(), [](const DriveEntry& entry) {
                     return entry.type == kEntryFolder && entry.name == QStringLiteral("..");
@@ -74,39 +157,48 @@
             break;
     }
     // Type-ahead: any single printable, non-space character is used even when no name starts with
-    // it, so a letter never goes on to another handler.
+    // it, so a letter never goes on to another handler. Letters in quick succession make up the
+    // beginning of one name.
     const QString text = event.text();
     if (text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace()) {
-        const int found = nextStartingWith(text.at(0));
+        const QChar letter = text.at(0);
+        QString typed = lettersSoFar(*this) + letter;
+        int found = 0;
+        if (!repeatsOneLetter(typed)) {
+            // From the current entry on, which stays current while it still fits.
+            found = nextWithPrefix(m_entries.rows, m_current - 1, typed);
+        }
+        if (found == 0) {
+            // One letter, again or for the first time, or one that continues no name.
+            if (!repeatsOneLetter(typed)) {
+                typed = letter;
+            }
+            found = nextStartingWith(letter);
+        }
         if (found > 0) {
             setCurrent(found);
+            keepLetters(*this, typed);
+        } else {
+            forgetLetters();
         }
         return true;
     }
     return false;
 }
 
-// Searches the names in a cycle, starting just after the current entry and ending on the current
-// entry itself. With 5 entries and current 4, the indexes tried are 5, 1, 2, 3, 4. With no current
-// entry (-1), the search starts at 1. It returns 0 when nothing matches, and also when the list is
-// empty, because the loop then never runs the modulo.
+// The current entry is tried last, so the same letter again goes on to the next name. It returns 0
+// when nothing matches.
 int DriveControl::nextStartingWith(QChar letter) const {
-    const int count = m_entries.last();
-    for (int step = 1; step <= count; ++step) {
-        const int index = (std::max(m_current, 0) + step - 1) % count + 1;
-        const QString& name = m_entries.rows[static_cast<std::size_t>(index)].name;
-        if (name.startsWith(letter, Qt::CaseInsensitive)) {
-            return index;
-        }
-    }
-    return 0;
+    return nextWithPrefix(m_entries.rows, m_current, QStringView(&letter, 1));
 }
 
 // Clamps to 1..last, or sets -1 on an empty listing. It then scrolls the least amount that brings
 // the row into view. With top 5 and 10 rows, entries 5 to 14 show; entry 15 sets the top to 6, and
 // entry 3 sets it to 3. When no scroll is needed, sFiles_Change is called directly. A screen
-// reader is told only when the index really changed.
+// reader is told only when the index really changed. Any name being typed ends here, even when the
+// index stays; type-ahead keeps its letters afterwards.
 void DriveControl::setCurrent(int index) {
+    forgetLetters();
     const int last = m_entries.last();
     if (last < 1) {
         m_current = -1;
@@ -131,8 +223,9 @@
 }
 
 // Enter (confirm) opens folders, drives and files. Space acts on files only. After pressing a
-// file, Enter also emits DblClick.
+// file, Enter also emits DblClick. Either key ends the name being typed.
 void DriveControl::pressCurrent(bool confirm) {
+    forgetLetters();
     if (m_current < 1 || m_current > m_entries.last()) {
         return;
     }
@@ -180,9 +273,11 @@
         this, [this] { tellCurrent(false); }, Qt::QueuedConnection);
 }
 
-// Redraws the list now that it has lost the focus.
+// Redraws the list now that it has lost the focus, and ends the name being typed: letters typed
+// after the focus comes back begin a new one.
 void DriveControl::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    forgetLetters();
     sFiles_Change();
 }
 
